The kill test spends two full password verifications on the PFX file after every run, even when the killed change left the file exactly as it was at the previous check. Make the test cheaper by not repeating that work for a file whose bytes have not changed. A file that did change must still be shown to open with exactly one of the two passwords.

After each run the test calls `opensWith`, which reads the file and calls `plat::PFXVerifyPassword` once per password. It needs both answers, because the claim is that exactly one password opens the file. Each call has to derive a key from the password, which is deliberately slow, and the header says that the function decodes the file and checks its MAC. That price is reasonable for a file nobody has checked yet. Many runs, however, are killed before the replacement takes effect, so the file is probably still the one that the previous call verified. For those runs both derivations only repeat an answer the test already has.

The verdict depends only on the bytes and the two fixed passwords, so identical bytes must give an identical verdict. I therefore keep the bytes that last passed, together with the index of the password that opened them, and compare each new reading against them in full. I prefer this to looking at the modification time or at how the child ended. A child killed late may already have replaced the file, and a timestamp says nothing certain about content. `PfxBlob` could decode the file once for both passwords, but it would still verify each password on every run, so it does not remove the repeated work. Keeping the comparison inside `opensWith` also leaves its callers as they are.

Suppose the last checked file opens with `u"another one"`, so the index is 1, and a child dies while it is still writing its temporary file. At present `opensWith` makes two verification calls, gets `a` false and `b` true, sets `*which` to 1 and returns true. With the comparison it sets `*which` to 1 and returns true without any verification call. If the next child completes its change back to `u"secret"`, the bytes differ, both calls run, `a` is true and `b` is false, and the result is 0 as it is today. The new bytes then become the reference.

Two edge cases matter. Before the first successful check there is nothing to compare with, and an empty vector would equal the contents of an empty file. I start `checkedWith` at -1 and require it to be non-negative before trusting a match, so an empty file is never accepted unchecked. The other case is a damaged file that opens with neither password, or one that opens with both. There `a == b` holds and the function returns false before it stores anything, so a bad file can never become the reference. `ASSERT_TRUE` in the loop still stops the test and names the run.

The test should also show that the shortcut is really used, otherwise it could quietly stop matching and the cost would return. I count the matches in `unchanged` and expect more than zero after the loop. This is a safe expectation, since the test already requires at least one kill at each step from 0 to 4, and a kill while the temporary file is being written should leave the real file untouched. I set no higher figure, because where the other kills land depends on timing.

@@ -89,12 +89,26 @@
   const std::string ansi[2] = {"secret", "another one"};
   int current = 0;
 
+  // The bytes that last passed the check and the password that opened them.
+  // Most killed changes leave the file as it was: the same bytes give the
+  // same answer, without deriving the keys of both passwords again.
+  std::vector<uint8_t> checked;
+  int checkedWith = -1;  // -1: nothing has passed yet
+  int unchanged = 0;     // checks answered by the comparison alone
   auto opensWith = [&](int* which) {
-    const std::vector<uint8_t> blob = test::ReadBytes((dir / pfxName).string());
+    std::vector<uint8_t> blob = test::ReadBytes((dir / pfxName).string());
+    if (checkedWith >= 0 && blob == checked) {
+      *which = checkedWith;
+      ++unchanged;
+      return true;
+    }
     const bool a = plat::PFXVerifyPassword(blob, passwords[0]);
     const bool b = plat::PFXVerifyPassword(blob, passwords[1]);
     *which = a ? 0 : 1;
-    return a != b;
+    if (a == b) return false;
+    checked.swap(blob);
+    checkedWith = *which;
+    return true;
   };
   auto args = [&]() {
     return std::vector<std::string>{child, dir.string(), pfxName, ansi[current], ansi[1 - current]};
@@ -158,6 +172,8 @@
     current = now;
   }
   EXPECT_GT(killed, kRuns / 2);
+  // Changes killed before the replacement left the very same bytes.
+  EXPECT_GT(unchanged, 0);
   for (int step = 0; step <= 4; ++step) EXPECT_GT(killedAtStep[step], 0) << step;
 
   // A change that runs to its end tidies up after the killed ones.
